The intake soak judges the program on frames it had no chance to answer. le-sim keeps sending after the run ends, while its trace is still being read, so marked frames from after the end can be counted as sent and unanswered. With --ticks, a frame sent just before the end can be listed as not answered although its tick was not over. The counts should cover the run alone, however long reading the trace takes. Answers that reach an LE just after the end must still be checked against the frames they echo.

The loop over the LEs runs after the soak is over, and it calls `sim.events(n)` afresh each time it needs the trace: for `checkAnswers`, for `frameEnds`, for the `seqAt` map and for `ticksOf`. le-sim is a live child process that writes its trace to a file, and that file is read only when asked for. It goes on sending status frames while this loop works, so each call can return more than the one before. By then the program has left its event loop and answers nothing, so every frame added to the trace after `endUs` is bound to look unanswered.

`checkAnswers` has a margin of its own, but it does not help here. By default it leaves out the frames of the last 500000 µs before the trace's last event, and that last event moves on with le-sim. Suppose LE-8's trace is read 1.2 s after `endUs`. The margin then reaches back only to 0.7 s after the end, and with frames back to back, at about 83.3 ms each, some eight frames go into `a.marked` and `a.unansweredUs` that the program could never have answered. A long run has a long trace to parse, possibly on a loaded core, so such a delay is plausible, and it grows from LE-1 to LE-8.

`ticksOf` has a smaller form of the same fault. It accepts a marked frame when `ends[i]` is before `toUs` and some next frame exists in the trace. Take `toUs` at 60,000,000 µs, a frame ending at 59,980,000 and the next one ending at 60,063,000. If the program had not answered when the loop stopped, the present condition lets the frame through and `t.unanswered` goes up by one, although 63 ms of its tick were still to come. With `ends[i + 1] >= toUs` as the test, the frame is skipped because its next frame ended after the run. Frame ends are in time order, so this test also covers any frame that itself ended at or after `toUs`.

For the trace itself I want one reading per LE, cut at the end of the run, with everything in the loop working from it. A small helper, `untilRunEnd`, steps back from the end of the trace over frames stamped at or after `endUs`. It stops at the first event that is earlier than `endUs` or is an answer. In the 1.2 s example the trace then ends near `endUs`, and the margin in `checkAnswers` again falls inside the run, which is what it is for.

Stopping at an answer matters. Dropping every event from `endUs` on would be simpler, but an answer written just before the end can be stamped after it, and it deserves the same check as the others. le-sim also stamps a piece only once it is written, so a frame the program has already answered can carry a time slightly past `endUs`. If that frame were cut and its answer kept, `checkAnswers` would report an answer to a frame never sent, which is the most serious result this tool has. Because the helper never cuts before the last answer, the frame that answer echoes stays in the trace.

I also considered asking le-sim to fall silent at the end, since it takes a "silent" request. That only takes effect from an LE's next frame on, so some frames would still follow the end and the trace would still need cutting. Passing a larger margin to `checkAnswers` would only guess at how long the reading takes.

Some figures shift slightly. The sent count no longer includes frames from after the run, and `--ticks` leaves out the last frame or so of each LE. A frame whose next frame was complete before the end still counts as not answered if no answer came, which is right, since its tick had passed. The longest time without an answer keeps its meaning, because no answer is removed. The copy of the trace costs memory, but only after the measurement is over.

This is a bench run by hand, so I don't expect an automated test. A useful check is a traced run with an artificial pause of a few seconds before the LE loop: the sent and unanswered counts should not grow with the length of the pause.

@@ -32,7 +32,9 @@
 //       without an answer.
 //
 // Per cell it counts, against le-sim's trace and the program: the whole
-// marked frames the LEs sent while the ports were open; the answers not
+// marked frames the LEs sent while the ports were open, up to the end of the
+// run (le-sim sends on while its trace is read, when the program answers no
+// more: those frames are left out); the answers not
 // built from one of them (each answer echoes its frame's number and its
 // fields 0-30 but those the PC writes: an answer that carries a real
 // frame's number beside fields of another frame, built from a spliced
@@ -313,6 +315,21 @@
     }
 }
 
+// An LE's trace up to the end of the run at `endUs`. le-sim sends on until
+// it is stopped, while the program, its event loop left, answers nothing
+// more: the frames stamped from `endUs` on that follow the LE's last answer
+// say nothing of the program. An answer given before the end may reach the
+// LE after it, so the trace is never cut before the last answer: the frame
+// it echoes stays in, also where le-sim stamped that frame a little late.
+std::vector<lesim::LeSimProcess::Event> untilRunEnd(const std::vector<lesim::LeSimProcess::Event>& events,
+                                                    qint64 endUs)
+{
+    using Event = lesim::LeSimProcess::Event;
+    auto last = events.end();
+    while (last != events.begin() && (last - 1)->us >= endUs && (last - 1)->kind != Event::Command) --last;
+    return std::vector<Event>(events.begin(), last);
+}
+
 // When each frame of an LE's trace went on the line (its last character).
 std::vector<qint64> frameEnds(const std::vector<lesim::LeSimProcess::Event>& events)
 {
@@ -323,7 +340,8 @@
 }
 
 // An LE's answers by their timing, for its marked frames that went on the
-// line in [fromUs, toUs) and have a next frame: at the tick (the answer
+// line from `fromUs` on and whose next frame was complete before `toUs` (the
+// tick of a later one was not over when the run ended): at the tick (the answer
 // reached the LE before its next frame was complete), late, or never; and
 // the longest time in [fromUs, toUs) with no answer reaching the LE. A late
 // answer's frame was held back by the PC where the program's port handed
@@ -358,7 +376,7 @@
     for (const auto& [frameUs, answerUs] : lesim::answeredFrom(events, fromUs)) answeredAt.emplace(frameUs, answerUs);
     Ticks t;
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        if (ends[i] < fromUs || ends[i] >= toUs || !marked[i]) continue;
+        if (ends[i] < fromUs || ends[i + 1] >= toUs || !marked[i]) continue;
         ++t.frames;
         const auto answer = answeredAt.find(ends[i]);
         if (answer == answeredAt.end()) ++t.unanswered;
@@ -460,16 +478,18 @@
     const qint64 frameUs = 160LL * 10'000'000 / 19200, gapUs = 1000LL * std::max(0, o.periodMs - FrameLineMs);
     const qint64 atRateUs = frameUs + gapUs + pieceChars(o.delivery) * 10'000'000LL / 19200 + 3'000;
     for (int n = 1; n <= LeCount; ++n) {
-        const lesim::AnswerCheck a = lesim::checkAnswers(sim.events(n), n);
+        // One reading of the trace for all that follows: le-sim still adds to it.
+        const std::vector<lesim::LeSimProcess::Event> events = untilRunEnd(sim.events(n), endUs);
+        const lesim::AnswerCheck a = lesim::checkAnswers(events, n);
         sent += a.marked;
         answersNotSent += a.notSent;
         answersToCut += a.toCut;
         appliedNotSent += applied.notSent(n);
         if (firstWrong.isEmpty() && a.notSent > 0) firstWrong = QStringLiteral("LE%1: %2").arg(n).arg(a.firstNotSent);
         if (firstWrong.isEmpty() && applied.notSent(n) > 0) firstWrong = applied.firstNotSent(n);
-        const std::vector<qint64> ends = frameEnds(sim.events(n));
+        const std::vector<qint64> ends = frameEnds(events);
         std::map<qint64, int> seqAt;
-        for (const lesim::LeSimProcess::Event& e : sim.events(n))
+        for (const lesim::LeSimProcess::Event& e : events)
             if (e.kind == lesim::LeSimProcess::Event::Marked) seqAt[e.us] = e.seq;
         long leSlip = 0, leFirst = 0;
         Otherwise le;
@@ -506,8 +526,9 @@
                          .arg(leCloses).arg(leOutOfStep).arg(leUncertain).arg(applied.notSent(n))
                          .arg(applied.notSent(n) > 0 ? QStringLiteral(" (first: %1)").arg(applied.firstNotSent(n)) : QString());
         if (o.ticks) {
-            // The frames the run sent, its first second left to the opening.
-            const Ticks t = ticksOf(sim.events(n), applied.handOvers(n), openedUs + 1'000'000, endUs);
+            // The frames whose tick was over within the run, its first second
+            // left to the opening.
+            const Ticks t = ticksOf(events, applied.handOvers(n), openedUs + 1'000'000, endUs);
             const QString heldBack = QStringLiteral("%1 held back by the PC; ").arg(t.lateHeldBack);
             ticks += QStringLiteral("  LE%1: frames %2, answered at the tick %3, late %4 (%5the latest %6 ms after the"
                                     " next frame), not answered %7, longest without an answer %8 ms\n")
